The test of the UTF-8 hint runs a C.UTF-8 case without first checking that this locale is installed, so a machine without it can report a failure that is no fault of tova-view. There the case should be skipped visibly, while the C locale checks still run.

The test walks a table of a report, a locale and an expected number of hints. One row runs REPORT.TXT with LC_ALL set to C.UTF-8 and expects 0 hints. Nothing in the test asks whether C.UTF-8 exists on the machine. Where it does not, the program probably cannot switch to it and stays in the C locale, where the hint is the correct answer. The row then fails although the viewer behaves as intended.

The support code already has locale_available, which tells whether a named locale is installed, so the condition is easy to ask. Putting GTEST_SKIP at the top of the present test would be wrong, because it would also drop the two C locale rows and the terminal check, which do not need C.UTF-8. A continue inside the loop would keep those, but the missing case would then pass silently. I prefer to give the UTF-8 case a test of its own that skips with the reason "no C.UTF-8", so the test report shows what was not checked.

Once that row is gone, every remaining row uses the C locale, so the locale column has no purpose. I drop it, set LC_ALL to C in the call to view, and trace only the report name. The comment above the test also has to stop speaking for the UTF-8 locale, since that statement now belongs to the separate test. The new test looks for the same two-line hint text, including its line break, and prints standard error on a mismatch. Expecting the hint to be absent is as strict as expecting a count of 0.

For example, on a machine without C.UTF-8, the row for REPORT.TXT probably counts 1 hint today against the expected 0, and the whole test fails. With the change, the C rows still expect 1 hint for REPORT.TXT and 0 for ascii.txt, and the UTF-8 case is marked as skipped. Where C.UTF-8 is installed, REPORT.TXT is still required to exit with 0 and to give no hint in that locale.

@@ -100,23 +100,20 @@
 }
 
 // In the C locale the reader is told once, on standard error, that a UTF-8
-// locale shows the Chinese text; a UTF-8 locale, or a report without any,
-// needs no word.
+// locale shows the Chinese text; a report without any needs no word.
 TEST_F(TovaView, TellsOnceInTheCLocaleThatUtf8ShowsTheChineseText) {
   testing::write_file(dir_.file("ascii.txt"), "plain\r\n\x1A");
   const std::string hint = "a UTF-8 locale\nshows it as Chinese text";
   const struct {
     const char* report;
-    const char* locale;
     size_t hints;
   } cases[] = {
-      {"REPORT.TXT", "C", 1},
-      {"REPORT.TXT", "C.UTF-8", 0},
-      {"ascii.txt", "C", 0},
+      {"REPORT.TXT", 1},
+      {"ascii.txt", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.report) + " " + c.locale);
-    const auto result = view({c.report}, {{"LC_ALL", c.locale}});
+    SCOPED_TRACE(c.report);
+    const auto result = view({c.report}, {{"LC_ALL", "C"}});
     EXPECT_EQ(result.exit_code, 0);
     size_t hints = 0;
     for (size_t at = result.err.find(hint); at != std::string::npos;
@@ -133,6 +130,16 @@
   EXPECT_TRUE(testing::shows(
       terminal, "tova-view: this locale shows the report's GB2312 text"));
   EXPECT_EQ(terminal.wait_exit(), 0);
+}
+
+// A UTF-8 locale shows the Chinese text already and needs no word.
+TEST_F(TovaView, GivesNoUtf8HintInAUtf8Locale) {
+  if (!testing::locale_available("C.UTF-8")) GTEST_SKIP() << "no C.UTF-8";
+  const auto result = view({"REPORT.TXT"}, {{"LC_ALL", "C.UTF-8"}});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err.find("a UTF-8 locale\nshows it as Chinese text"),
+            std::string::npos)
+      << result.err;
 }
 
 TEST_F(TovaView, AnswersHelpAndVersion) {
